The calculus screen tests can pass although something they depend on has gone wrong. If an element of List Ans cannot be read, the list is quietly cut short there. List elements and Ans are judged by their real part alone, whatever kind of value they are. A review picture that cannot be written goes unnoticed, so an old one may be looked at instead. Each of these should fail the test with a message saying what was wrong: which element or value, or which picture. The expected roots, the integral and its tolerance stay as they are.

The tests in this fixture compare numbers, but the code that fetches those numbers discards the signs that a fetch went wrong. There are three such places: the loop in `list_ans`, the use of `value_real_part` on whatever value comes back, and the two calls of `save_png` whose result is ignored. In each case a failure either disappears or shows up later as a confusing mismatch.

The loop in `list_ans` is the clearest case. It takes the element count from `item_list_length`, reads each element, and leaves with a bare `break` when `item_list_read_pair` answers anything but 0. Suppose the list has eleven elements, the first ten are -3, -2, -1 and 1 to 7, and element 11 cannot be read. The present lines return exactly the ten expected numbers, so the comparison succeeds even though the list is too long and damaged. If element 4 is the unreadable one, the comparison does fail, but it only shows a list of three numbers and says nothing about a read error.

The second weakness is the value itself. A `CalcValue` may be an error, a real or complex number, or a reference to a list or matrix, and `value_real_part` simply copies its first twelve bytes. For a root such as 3+2i the imaginary half never enters the comparison, so the element can probably pass as 3. The same holds for Ans in the integral test: a result of 2+1i would probably satisfy the check against 2. A list reference in Ans would have its bytes decoded as if they were a decimal number.

I put the kind check into one small function, `real_number`, because the list and Ans need the same judgement. It uses `value_kind` and `value_is_complex`, which already define what counts as a number and as complex, so I do not have to test mark bits here. For anything but a real number it records a failure naming the value and returns NaN. NaN equals no expected root and lies within no tolerance, so the comparison that follows cannot succeed by accident. With 2+1i in Ans, the new lines report that Ans is a complex number, and `EXPECT_NEAR` then fails as well.

I considered `valuetest::same_number`, which already compares kind and parts. It demands equality, though, and the integral needs its tolerance of 1e-8, so it does not fit there. Using it for the list alone would also give up the single vector comparison, which shows all roots at once when they differ. Keeping doubles and guarding the conversion leaves both assertions in their present form.

For an unreadable element I keep the `break`, but record a failure first with the element's number and the answer code. Reading on would gain little, since the test has already failed, and a damaged long list could repeat the same message many times. The code is a `uint8_t`, so it has to be converted to `int` before streaming or it would print as a character. In the eleven-element example the vector still holds the ten expected numbers, but the test now fails with a message about element 11.

The pictures go through `save_screen`, which builds the file name as before and expects `save_png` to return true. This matters because the output folder lives in the build tree and can keep a picture from an earlier run; a failed write would leave that one to be reviewed as if it were current. I use `EXPECT_TRUE`, which does not end the function it stands in, so in `TearDown` the calculator is still reset after a failed write, and in the integral test the calculation still runs. The names stay the same, including `calculus_screen_integral_typed.png`.

Nothing changes for a healthy run: ten real roots come back as the same ten doubles, and a real Ans near 2 goes through the same `to_double` conversion. No expectation is relaxed. The only new header is `<limits>`, for the NaN. A separate test of the failure paths would need a deliberately damaged list or an unwritable folder, which is more machinery than these few lines justify.

@@ -3,6 +3,7 @@
 // screen saved as a PNG in the build folder for review.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The real number v as a double. Any other value fails the test under the name what and gives
+// NaN, which equals no expected number and is near none.
+double real_number(const CalcValue& v, const std::string& what) {
+    if (value_kind(v) != VALUE_KIND_NUMBER) {
+        ADD_FAILURE() << what << " is not a number: kind " << value_kind(v) << " error "
+                      << int(value_error_code(v));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (value_is_complex(v) != 0) {
+        ADD_FAILURE() << what << " is a complex number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return valuetest::to_double(value_real_part(v));
+}
+
 class CalculusScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,20 +44,29 @@
     }
     void TearDown() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        calc->save_png(test_output_path(std::string("calculus_screen_") + info->name() + ".png"));
+        save_screen(info->name());
         calc.reset();
     }
-    // List Ans as numbers.
+    // Saves the display for review. A picture that cannot be written fails the test: the folder
+    // may still hold the one of an earlier run.
+    void save_screen(const std::string& name) {
+        const auto file = test_output_path("calculus_screen_" + name + ".png");
+        EXPECT_TRUE(calc->save_png(file)) << "cannot write " << file.string();
+    }
+    // List Ans as numbers. An element that cannot be read fails the test and ends the list.
     static std::vector<double> list_ans() {
         std::vector<double> out;
         const int32_t n = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0);
         for (int32_t i = 1; i <= n; ++i) {
+            const std::string what = "element " + std::to_string(i) + " of List Ans";
             CalcValue v{};
-            if (item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, 0, static_cast<uint32_t>(i)) !=
-                0) {
+            const uint8_t code =
+                item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, 0, static_cast<uint32_t>(i));
+            if (code != 0) {
+                ADD_FAILURE() << what << " cannot be read: code " << int(code);
                 break;
             }
-            out.push_back(valuetest::to_double(value_real_part(v)));
+            out.push_back(real_number(v, what));
         }
         return out;
     }
@@ -67,11 +92,11 @@
 // the lower and the upper limit): the closed form is 2.
 TEST_F(CalculusScreen, IntegralOfOneOverTheSquareRootFromZero) {
     ASSERT_TRUE(calc->type("OPTN F4 F4 1 / SHIFT SQUARE XTT RIGHT RIGHT 0 RIGHT 1"));
-    calc->save_png(test_output_path("calculus_screen_integral_typed.png"));
+    save_screen("integral_typed");
     ASSERT_TRUE(calc->type("EXE"));
     CalcValue ans{};
     ASSERT_EQ(item_alpha_get(ALPHA_CODE_ANS, ans), 0);
-    EXPECT_NEAR(valuetest::to_double(value_real_part(ans)), 2, 1e-8);
+    EXPECT_NEAR(real_number(ans, "Ans"), 2, 1e-8);
 }
 
 }  // namespace
